The window program takes its command line too literally. `--help` and `--version` are only answered when they are the sole argument. A mistyped option is loaded as if it were a log file, and a second log name is silently ignored.

Please answer `--help` and `--version` wherever they stand among the options. An unknown option or a second log should end the program with status 2 and a German message on stderr before the window appears. Logs whose names start with a dash must stay reachable after a `--`, which the help should mention. Qt's own options and a lone `-` as a name must keep working.

Two places in `main.cpp` look at the arguments today, and they share no idea of what an option is. `answeredWithoutWindow` returns false at once unless `argc` is 2, so it recognises `--help`, `-h` and `--version` only as the single argument. Further down, `main` takes `argv[1]` as the log's name whenever `argc` is greater than 1, whatever that text looks like, and never looks at `argv[2]`.

The results are misleading. With `--help fahrt.txt`, `argc` is 3, so the help is skipped, the window opens and `--help` goes on as the path of a log. With `--verison`, `argc` is 2 but no comparison matches, so that misspelling becomes a log name too. With `a.txt b.txt`, the first log is loaded and nothing says that the second was dropped. In the first two cases the user probably gets a box about an unreadable file, which does not point to the real mistake.

The order of work in `main` matters for the solution. Help and version have to be answered before `QApplication` exists, because they are meant to work without a display. Unknown options cannot be judged that early: Qt has options of its own, such as `-platform` and `-style`, and rejecting them would break starts that work now. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so right after its construction only the program's own arguments are left. That is where the strict check belongs, before the window is made.

So I keep two passes. The early one walks over the arguments up to a `--` and answers the first help or version request it meets. The later one, `readLogName`, goes through what Qt has left, finds the one log name and refuses an unknown option or a second name. A single pass before `QApplication` would need a private list of Qt's options, which would go stale. `QCommandLineParser` is the other candidate, but it works on arguments decoded to `QString`, and the comment above the loading code says why the name must stay as bytes: a name that is not UTF-8 would be spoilt. A `const char*` pointing into `argv` keeps those bytes.

Once a leading dash means an option, a log called `-fahrt.txt` needs another way in, because today that plain name is accepted. The usual answer is `--`, after which `readLogName` treats each argument as a name, and I add it to the help text. `./-fahrt.txt` also works, since it does not begin with a dash and the existing loop strips the `./` afterwards. A lone `-` stays a file name as it is now, because I only count an argument as an option when something follows the dash. An empty argument also remains a name.

With the new code, `fahrt.txt --version` prints the version and ends with 0, where today it opens the window with `fahrt.txt` and ignores the rest. `--verison` gives `Unbekannte Option: --verison` and a pointer to `--help` on stderr, and `main` returns 2. `-platform offscreen fahrt.txt` still reaches the loading code with `fahrt.txt`, because Qt has taken the first two arguments out before `readLogName` runs. With `-- --help`, the early pass stops at `--` and the log named `--help` is loaded.

The messages go to stderr and not into a message box, since these are mistakes made on a command line and a script must be able to see them. Status 2 is the common value for wrong usage and stays distinct from the 0 that help and version return. Without a display, an unknown option still meets Qt's own failure first, because the check needs `QApplication` to have done its part. I accept that, as the alternative is guessing which options belong to Qt.

The loading code itself hardly changes: it asks whether `logName` is set and builds its `QByteArray` from that pointer. `MainWindow::loadLocalFile` still receives a path in the file system's bytes, so nothing on the window's side has to know about options. The first line of the help stays as it is, because a single plain log name remains the normal call.

Tests that start the program should pin down help and version before and after a log name, and that neither is answered after `--`. They should also check status 2 and an empty stdout for an unknown option and for two logs. On the offscreen platform, one more case should confirm that Qt's options are still accepted together with a log name.

@@ -24,32 +24,61 @@
     "\n"
     "Optionen:\n"
     "  -h, --help     diese Hilfe zeigen\n"
-    "      --version  die Programmversion zeigen\n";
+    "      --version  die Programmversion zeigen\n"
+    "      --         beendet die Optionen; LOGDATEI darf dann mit \"-\" beginnen\n";
 
 // --help and --version are answered before any window exists, so that they work without a display.
+// The first of them before a "--" counts, wherever it stands.
 bool answeredWithoutWindow(int argc, char* argv[])
 {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("kolvanto %s\n", kolvanto::core::kVersion);
-        return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("kolvanto %s\n", kolvanto::core::kVersion);
+            return true;
+        }
     }
     return false;
 }
 
+// Finds the log's name among the arguments Qt has left; logName stays as it is when none is given.
+// False for an unknown option or a second log, which stderr then names. A lone "-" is a name.
+bool readLogName(int argc, char* argv[], const char*& logName)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
+            std::fprintf(stderr, "Unbekannte Option: %s\nHilfe zeigt --help.\n", argument);
+            return false;
+        } else if (logName) {
+            std::fprintf(stderr, "Mehr als eine LOGDATEI: %s\nHilfe zeigt --help.\n", argument);
+            return false;
+        } else {
+            logName = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// kolvanto [LOGFILE]: the window, with that log loaded as the load action would load it.
+// kolvanto [LOGFILE]: the window, with that log loaded as the load action would load it. Arguments
+// that cannot be carried out end the program with 2 before the window is made.
 int main(int argc, char* argv[])
 {
     if (answeredWithoutWindow(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    // Only now, as Qt has just taken its own options (-platform, -style) out of the arguments.
+    const char* logName = nullptr;
+    if (!readLogName(argc, argv, logName))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Kolvanto"));
     QApplication::setDesktopFileName(QStringLiteral("de.kolvanto.Kolvanto"));
     kolvanto::ui::installGermanQtTexts(app);
@@ -62,8 +91,8 @@
 
     // The log's name as the command line gives it, byte for byte: a name that is not UTF-8 opens
     // too, where Qt's decoding of the arguments would spoil it.
-    if (argc > 1) {
-        QByteArray path(argv[1]);
+    if (logName) {
+        QByteArray path(logName);
         while (path.startsWith("./"))
             path.remove(0, 2);
         if (!path.startsWith('/'))
